The restart tests for the tool windows cover windows that are open at exit, but not one that the user closed first. Its menu check, its absence at the next start and its remembered place could all break unnoticed. Please cover this for the used-items window. When that window is open at exit, its menu item should also be confirmed checked after the restart, as it is for favorites.

The restart test ends by comparing Main.ini with the bytes saved by the first run, and in its second run both tool windows are expected to be visible. After that it looks at the menu check of MenuShowFormFavorites only. If the used-items window reopened while its own menu item stayed unchecked, these checks would still pass. The opposite path, where a window is closed before exit, needs a test of its own, because here both windows have to come back.

The first part is a matching expectation for MenuShowUsedItemsList beside the favorites one. For the closed window I prefer a separate test to another block in the existing one, since that test's byte comparison relies on both windows being open. I use the used-items window because its bounds are enough to show that its place is remembered. The favorites state also carries a group height that depends on layout, which would only blur what this test is about.

The new test needs three runs. The first shows the window through its menu command, places it with QRect(450, 80, 240, 380), reads the resulting bounds and calls close(). A tool window reports its closing and is then hidden, and its Main.ini flag is cleared, so the menu item must be unchecked afterwards. I close the window itself instead of choosing the menu command again, because that is the path where the menu has to follow something that happened elsewhere. The bounds are read back before closing and not compared with the literal rectangle, so a size adjusted by the window would not cause a false failure.

In the second run usedItems() must be nullptr, because a tool window is created only when it is first shown and this one was closed at exit. Saving from that run is the delicate case: there is no window to collect a place from, so the values read at start-up have to survive. Comparing Main.ini with the bytes from the first run pins this down. If the save wrote an empty rectangle for the missing window, the bytes would differ. I check that the first file is not empty, otherwise two missing files would compare as equal.

Identical bytes alone do not prove that the right place was saved in the first run, since a wrong rectangle could be preserved just as faithfully. The third run therefore shows the window again through the menu command and compares its bounds with those read before closing. With the requested rectangle, the right edge is at 690 and the bottom at 460, the same place the existing restart test probably relies on for this window, so the screen-fitting rule should leave it alone. The menu item must be checked again at that point.

@@ -150,6 +150,7 @@
         EXPECT_TRUE(tools.favorites()->isVisible());
         EXPECT_TRUE(tools.usedItems()->isVisible());
         EXPECT_TRUE(form->action(QStringLiteral("MenuShowFormFavorites"))->isChecked());
+        EXPECT_TRUE(form->action(QStringLiteral("MenuShowUsedItemsList"))->isChecked());
         EXPECT_EQ(tools.favorites()->state(), before);
         EXPECT_EQ(tools.favorites()->GroupBoxEff->height(), 123);
         EXPECT_EQ(tools.favorites()->ListBoxFavoriteEffects->font().family(),
@@ -163,5 +164,43 @@
     EXPECT_EQ(test::readAll(ini), first);
 }
 
+// A window closed before exit stays closed at the next start; its place is
+// kept for when the menu shows it again.
+TEST(ToolWindowsRestart, ClosedWindowStaysClosedAndKeepsItsPlace) {
+    test::ScratchData data;
+    const QString ini = data.file(QStringLiteral("Main.ini"));
+    const QString item = QStringLiteral("MenuShowUsedItemsList");
+    QRect usedBounds;
+    {
+        auto form = test::openForm(data);
+        test::useCommand(*form, "MenuShowUsedItemsList");
+        QApplication::processEvents();
+        TFormUsedItems *used = FormMainTestAccess::toolWindows(*form).usedItems();
+        ASSERT_NE(used, nullptr);
+        used->setBounds(QRect(450, 80, 240, 380));
+        QApplication::processEvents();
+        usedBounds = used->bounds();
+        used->close();
+        QApplication::processEvents();
+        EXPECT_FALSE(form->action(item)->isChecked());
+    }
+    const QByteArray first = test::readAll(ini);
+    ASSERT_FALSE(first.isEmpty());
+    {
+        auto form = test::openForm(data);
+        EXPECT_EQ(FormMainTestAccess::toolWindows(*form).usedItems(), nullptr);
+        EXPECT_FALSE(form->action(item)->isChecked());
+    }
+    // A run that never opened the window saves its values as they were read.
+    EXPECT_EQ(test::readAll(ini), first);
+    auto form = test::openForm(data);
+    test::useCommand(*form, "MenuShowUsedItemsList");
+    QApplication::processEvents();
+    TFormUsedItems *used = FormMainTestAccess::toolWindows(*form).usedItems();
+    ASSERT_NE(used, nullptr);
+    EXPECT_EQ(used->bounds(), usedBounds);
+    EXPECT_TRUE(form->action(item)->isChecked());
+}
+
 } // namespace
 } // namespace qor
